EveryAttachmentNameReadsBackExactly keeps its test data in two separate tables: the attachment names, and much further down the stand-in names expected for them. They are matched only by position, and no check compares their lengths. Anyone who extends the test has to count entries in both places, and a forgotten stand-in makes the test compare unrelated names or read past the end of the second table. Each name should sit together with its expected stand-in, so that a case can be read and extended in one place. The ten existing cases and every check on them must stay as strict as they are.

The test attaches ten awkward file names, writes one message, and looks at the result twice. First it reads the message back and expects each exact name and its content. Then it takes the header blocks of the attachment parts and expects the plain filename parameter to hold a stand-in, in which the characters that cannot stand inside quotes are replaced by underscores. The exact names live in the vector names at the top, and the expected stand-ins live in the vector standIns, declared only after the read-back loop.

The only link between the two vectors is the index i. The fourth stand-in belongs to the fourth name because both happen to be written fourth. A person who wants to know what the test expects for the name with the NUL and the two control bytes has to count to the eighth entry in one table and then count again in the other. That makes the test harder to review than the behaviour it describes.

The missing length check makes this worse than a matter of taste. The assertion before the second loop compares blocks.size() with names.size(), and the loop then indexes standIns[i] without anything having looked at standIns.size(). Suppose someone inserts an eleventh name after the fifth one and forgets its stand-in. The message has eleven attachment parts, so the size assertion passes. From index 5 on, each name is compared with the stand-in of the following name, and at index 10 standIns[10] lies past the end of a ten-element vector, which is undefined behaviour. The failures would point at cases that are perfectly fine, and the run might crash instead of reporting anything useful.

The smallest remedy would be an assertion that both vectors have the same length. It would stop the out-of-range read, but it would leave the counting in place, and two entries swapped in one table would still look plausible to a reader. I prefer to make the pairing part of the data: one vector called cases, whose elements carry a name and its standIn. With a single vector there is a single length, so the mismatch cannot arise.

For the element type I choose a small struct local to the test, NameCase, over std::pair. The checks compare both halves in the same expressions, and cases[i].standIn != cases[i].name says what is meant, where first and second would have to be remembered. Nothing else needs the type, so it can stay inside the test body. I keep the index loops, because the index also builds the content text, selects the attachment or header block, and labels a failure.

With the first case, the name is say "hi".txt and the stand-in is say _hi_.txt. Under both the present and the new form, the value check expects the stand-in wrapped in quotes, and the filename* check expects the extended parameter because the two strings differ. For the case with trailing and inner backslashes, both strings are equal, so the test goes on expecting no filename* there. I write such equal pairs out in full, since an equal stand-in is itself an expectation: it says that the name needs no replacement. If a later case leaves its stand-in out, standIn is simply an empty string, and the value check fails at that case's own index.

The name with the NUL needs care when it moves into the combined table. It has to keep its explicit length of 10, because building a std::string from the literal alone would stop after nul and quietly weaken the case. Its stand-in is an ordinary literal, since the three unprintable bytes are already underscores there.

No new test is called for, because this is the arrangement of test data and the program is untouched. What has to hold is that all ten names keep their order and their bytes, that both size assertions now count cases, and that the name, content, header-count, stand-in and filename* checks still run for each index. The comment above the table also has to say that each entry carries the expected stand-in, while the later comment about readers that know only filename remains true where it is.

@@ -317,22 +317,28 @@
 }
 
 TEST(LeafWriter, EveryAttachmentNameReadsBackExactly) {
-  // Names with quotes, line ends, control bytes, backslashes, UTF-8 and parameter punctuation.
-  const std::vector<std::string> names = {
-      "say \"hi\".txt",
-      "line\r\nContent-Type: text/html",
-      "lf\nonly",
-      "tab\there",
-      "back\\slash\\",
-      "\xE6\x97\xA5\xE8\xA8\x98.txt",
-      "\xE6\x97\xA5\"\xE8\xA8\x98\".txt",
-      std::string("nul\0\x7F\x1F end", 10),
-      "\"",
-      "plain name; with=signs and 'apostrophes' %41",
+  // Names with quotes, line ends, control bytes, backslashes, UTF-8 and parameter punctuation,
+  // each with the stand-in expected in the plain "filename" parameter.
+  struct NameCase {
+    std::string name;
+    std::string standIn;
+  };
+  const std::vector<NameCase> cases = {
+      {"say \"hi\".txt", "say _hi_.txt"},
+      {"line\r\nContent-Type: text/html", "line__Content-Type: text/html"},
+      {"lf\nonly", "lf_only"},
+      {"tab\there", "tab_here"},
+      {"back\\slash\\", "back\\slash\\"},
+      {"\xE6\x97\xA5\xE8\xA8\x98.txt", "\xE6\x97\xA5\xE8\xA8\x98.txt"},
+      {"\xE6\x97\xA5\"\xE8\xA8\x98\".txt", "\xE6\x97\xA5_\xE8\xA8\x98_.txt"},
+      {std::string("nul\0\x7F\x1F end", 10), "nul___ end"},
+      {"\"", "_"},
+      {"plain name; with=signs and 'apostrophes' %41",
+       "plain name; with=signs and 'apostrophes' %41"},
   };
   // Contents differ by index, so a swapped or lost attachment shows.
   Fixture f;
-  for (std::size_t i = 0; i < names.size(); ++i) f.Attach(names[i], "content " + std::to_string(i));
+  for (std::size_t i = 0; i < cases.size(); ++i) f.Attach(cases[i].name, "content " + std::to_string(i));
   Result status = kFailure;
   std::string message = f.Write(&status);
   ASSERT_EQ(status, kOk);
@@ -340,28 +346,16 @@
   ReadBack back(message);
   EXPECT_EQ(back.status, kOk);
   EXPECT_TRUE(back.report.reports.empty());
-  ASSERT_EQ(back.sink.attachments.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(back.sink.attachments[i].first, names[i]) << i;
+  ASSERT_EQ(back.sink.attachments.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(back.sink.attachments[i].first, cases[i].name) << i;
     EXPECT_EQ(back.sink.attachments[i].second, "content " + std::to_string(i)) << i;
   }
 
   // No name adds or breaks a header line: every part has its three headers,
   // and a reader that knows only "filename" gets the stand-in name.
-  const std::vector<std::string> standIns = {
-      "say _hi_.txt",
-      "line__Content-Type: text/html",
-      "lf_only",
-      "tab_here",
-      "back\\slash\\",
-      "\xE6\x97\xA5\xE8\xA8\x98.txt",
-      "\xE6\x97\xA5_\xE8\xA8\x98_.txt",
-      "nul___ end",
-      "_",
-      "plain name; with=signs and 'apostrophes' %41",
-  };
   std::vector<HeaderList> blocks = AttachmentHeaders(message);
-  ASSERT_EQ(blocks.size(), names.size());
+  ASSERT_EQ(blocks.size(), cases.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     // Content-Type, Content-Disposition and Content-Transfer-Encoding: a line end inside a name
     // adds no header.
@@ -369,10 +363,10 @@
     std::string value;
     ASSERT_EQ(FindHeader(blocks[i], "content-disposition", "filename", value), kOk) << i;
     // The filename value comes with its quotes.
-    EXPECT_EQ(value, "\"" + standIns[i] + "\"") << i;
+    EXPECT_EQ(value, "\"" + cases[i].standIn + "\"") << i;
     // Element 1 is Content-Disposition with its continuation lines joined.
     const bool extended = blocks[i][1].find("filename*=") != std::string::npos;
-    EXPECT_EQ(extended, standIns[i] != names[i]) << i;
+    EXPECT_EQ(extended, cases[i].standIn != cases[i].name) << i;
   }
   // The exact name in upper-case hex escapes, on a line of its own.
   EXPECT_NE(message.find(" filename=\"nul___ end\";\r\n filename*=UTF-8''nul%00%7F%1F%20end\r\n"),
